The markup in the page builder repeats itself by hand. The help text spells out the same heading-and-paragraph tags for each of its three topics, the navigation line at the foot of a page writes out four anchors and the separators between them, and the member list pairs its own tags around names and the leftover count. Adding a topic or a link means copying tags and escaped quotes correctly. Please state each of these patterns once, so that such additions need only the new text. The HTML produced must stay byte for byte the same.

The code builds HTML by writing tags into string literals. In HelpPage, three topics each open with an h2 element, a newline and a p element, and each closes the paragraph at the end of its last literal. The tags are therefore mixed with the prose: the closing p of "Signing in" sits in a literal that otherwise holds one word, and the next heading starts on the line after it. Nothing is wrong in the output today, but the pattern exists only by repetition.

The last append in Page has the same weakness in a denser form. It holds four anchors, each with an href in escaped quotes, a label and a closing tag, and between them three copies of the middle dot entity. What a maintainer wants to know there is which links exist and in what order, and that is exactly what is hard to read. A fifth link would need another separator in the right place, and a misplaced quote would still compile.

MemberListPage shows the pattern a third time, on a smaller scale. It wraps each escaped name in li tags, and it wraps the leftover count in p tags when more is above zero. These are the places where markup is put together from parts, so one small function that pairs an opening tag with its closing tag serves them as well as the help topics and the navigation paragraph.

I therefore add three functions beside Page in the unnamed namespace. Element takes a tag and its content and returns the content between matching tags. Section builds on Element and returns the heading, a newline and the paragraph. NavLinks walks a constant table of href and label pairs and puts the separator in front of every link but the first. Being in the unnamed namespace, none of them needs a declaration in the header, and the signatures that callers use stay as they are.

I considered a helper that only builds one anchor, but the separators would then still be written by hand in Page, and the order of the links would still be buried in an expression. A table with a loop handles both. Going the other way, towards a general element builder with attributes and nesting, is too much for a few fixed pages. The anchor is the one element built by these functions that needs an attribute, so NavLinks writes that attribute itself and Element stays a single expression.

Escaping needs care, because a function that builds an element looks like a natural place to do it. Element must not escape, since the navigation paragraph passes it finished anchors, and escaping those would print the tags as text. The comment on Element says that data must arrive escaped, which is the same rule that the comment on Page already sets for the body. MemberListPage keeps calling HtmlEscape on each name, now inside the call to Element. A name such as a<b gives <li>a&lt;b</li> and a newline under the present lines, and the same under the new ones.

The newlines are where a change like this could slip. The help text has a newline between a heading and its paragraph and another between one topic and the next, but none after the last topic, because Page starts the navigation with its own newline. For that reason Section does not end in a newline, and HelpPage joins the three topics with "\n". The "Messages" topic comes out as <h2>Messages</h2>, a newline and its paragraph, both now and afterwards, with nothing trailing.

The count line follows the same care. With more equal to 2, the present code appends a newline and <p>and 2 more</p> after the closing ul tag. The new line appends a newline and then Element("p", ...) around the text "and 2 more", which is the same string. With more equal to 0 the condition skips the line in both versions, and I leave that condition alone.

I leave the title and h1 handling in Page as it is. The h1 is closed in a literal directly before the body, and its content goes through HtmlEscape there, so the skeleton of the document reads in order from top to bottom. Other pages probably hold a few fixed paragraphs of prose, and a literal p tag around fixed prose is easy enough to read. The gain lies where a heading is paired with text, where a link list needs separators, or where tags surround computed text.

The site sends the result of MemberListPage as the response content, so the check that matters is exact output. The existing HtmlEscape tests are unaffected because that function does not change. A useful test would compare the whole navigation paragraph as one string, which pins the order of the four links and the three separators. It would also check that the help page has one newline between topics, and that a member list with more equal to 2 ends its body with the count paragraph, while more equal to 0 leaves that paragraph out.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// One element without attributes. The content goes in as given, so data in it must already be
+// escaped.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A heading with one paragraph below it, without a newline at the end.
+std::string Section(const std::string& heading, const std::string& text) {
+    return Element("h2", heading) + "\n" + Element("p", text);
+}
+
+// The links at the foot of each page, in the order shown.
+struct NavLink {
+    const char* href;
+    const char* label;
+};
+constexpr NavLink kNavLinks[] = {
+    {"/", "Home"},
+    {"/help.html", "Help"},
+    {"/imscripts/members.php", "Members"},
+    {"/email.html", "E-mail"},
+};
+
+std::string NavLinks() {
+    std::string links;
+    for (const NavLink& link : kNavLinks) {
+        if (!links.empty()) {
+            links += " &middot; ";
+        }
+        links += std::string("<a href=\"") + link.href + "\">" + link.label + "</a>";
+    }
+    return links;
+}
+
 // The body goes in as given, so callers pass markup whose data is already escaped. The title is
 // escaped separately for its two uses, in the title element and in the heading.
 std::string Page(std::string_view title, std::string_view body) {
@@ -21,9 +55,7 @@
     page += HtmlEscape(title);
     page += "</h1>\n";
     page += body;
-    page += "\n<p><a href=\"/\">Home</a> &middot; <a href=\"/help.html\">Help</a> &middot; "
-            "<a href=\"/imscripts/members.php\">Members</a> &middot; "
-            "<a href=\"/email.html\">E-mail</a></p>\n</body></html>\n";
+    page += "\n" + Element("p", NavLinks()) + "\n</body></html>\n";
     return page;
 }
 
@@ -69,15 +101,18 @@
 
 std::string HelpPage() {
     return Page("Corvid help",
-                "<h2>Signing in</h2>\n<p>Choose \"Sign In\" in the File menu and give your user "
-                "name and password for each service you use: the home service, AIM and MSN. "
-                "New to the home service? Click \"Click here to Register\" in the login "
-                "dialog.</p>\n"
-                "<h2>Contacts</h2>\n<p>\"Add Contact...\" in the Tools menu adds a contact of "
-                "any service; the member list shows who has an account here. Drag a contact "
-                "onto a group to move it.</p>\n"
-                "<h2>Messages</h2>\n<p>Double-click a contact to write to them. Messages to a "
-                "member who is offline are kept and delivered at their next sign-in.</p>");
+                Section("Signing in",
+                        "Choose \"Sign In\" in the File menu and give your user name and "
+                        "password for each service you use: the home service, AIM and MSN. "
+                        "New to the home service? Click \"Click here to Register\" in the login "
+                        "dialog.") + "\n" +
+                Section("Contacts",
+                        "\"Add Contact...\" in the Tools menu adds a contact of any service; "
+                        "the member list shows who has an account here. Drag a contact "
+                        "onto a group to move it.") + "\n" +
+                Section("Messages",
+                        "Double-click a contact to write to them. Messages to a member who is "
+                        "offline are kept and delivered at their next sign-in."));
 }
 
 std::string EmailPage() {
@@ -97,11 +132,11 @@
     } else {
         body = "<ul class=\"members\">\n";
         for (const std::string& name : names) {
-            body += "<li>" + HtmlEscape(name) + "</li>\n";
+            body += Element("li", HtmlEscape(name)) + "\n";
         }
         body += "</ul>";
         if (more > 0) {
-            body += "\n<p>and " + std::to_string(more) + " more</p>";
+            body += "\n" + Element("p", "and " + std::to_string(more) + " more");
         }
     }
     return Page("Corvid members", body);
